progress_text currently does too much in one body. The arithmetic that keeps a cut message from ending in half a UTF-8 character sits inline as nested conditions that reuse and overwrite the same size variable. The loop that applies cookie hiding line by line is spelled out there as well. This makes the function hard to follow and the cut rule hard to check. Please restructure it so that it reads as a short sequence of steps, with the UTF-8 rule and the per-line pass each standing on their own. The text returned for a message must stay exactly the same.

The awkward part of progress_text is the stretch between the check for a negative written and the call to QString::fromUtf8. It sets size to the smaller of written and one less than the buffer size. If the message did not fit, it then walks back over continuation bytes, looks for a lead byte, works out how long that character should be, and perhaps lowers size. Three levels of nesting serve one question: how many of the kept bytes form whole characters? The expression start - 1 appears five times there, because start ends up one past the byte of interest. The reader has to keep that offset in mind while checking the comparisons.

The end of the function has a milder form of the same problem. After the trailing newline is chopped and messages containing DTLS are dropped, the function splits the text on newlines, passes each line through hide_cookie_values, and joins the lines again. That is a complete operation on a text, and it belongs next to hide_cookie_values in the anonymous namespace. With both parts moved out, progress_text shows only its sequence: measure, decode, chop, filter, hide.

For the UTF-8 part I want two small functions. utf8_length maps a lead byte to the length of its character, with the same thresholds as now: 0xf0 gives 4, 0xe0 gives 3 and 0xc0 gives 2. It returns 1 for anything lower. That last value removes a special case. When the last byte that is not a continuation byte is ASCII, at least one byte is present, so the comparison with 1 never shortens the text, and the separate test for a lead byte becomes unnecessary. whole_characters_size does the backward walk, then steps onto the byte it found, so the offset is dealt with once.

I considered letting QString::fromUtf8 decode the cut bytes and then removing a trailing replacement character. That would be shorter, but it cannot tell a character split by the cut from a replacement character that the message really contained, or from a malformed byte just before the cut. The byte-level rule is more precise, so I keep it and only give it a clearer form. I also leave the decision whether a cut happened in progress_text, because only that function knows written. The condition becomes written > limit, where limit is the buffer size minus one. For integers this is the same as the present written >= int(sizeof buffer).

The header promises a 512-byte buffer, so limit is 511. Take 510 ASCII characters followed by é, which is the bytes c3 a9, so written is 512. The kept bytes end in c3. The present code finds start at 511, reads c3 at index 510, sees one byte where two are needed, and sets size to 510. The new code steps to index 510, compares 1 with 2, and returns 510 as well. With 509 ASCII characters, then é, then x, both bytes of é fit. Both versions compare 2 with 2 and keep all 511 bytes.

Malformed input needs the same care. If the kept bytes are continuation bytes all the way to the beginning, start reaches 0 and the present code leaves size alone. The new function therefore returns size in that case, before it would read at index -1. A message that fits is never examined, so its size remains written. The per-line pass keeps its split and join exactly, including for an empty text, so blank lines inside a message survive as they do now.

The signature of progress_text does not change, so the call in the VPN code and the one in the session text tests need no attention. Tests should pin down the boundary through progress_text itself: a two-, three- and four-byte character split at byte 511, the same characters ending exactly there, and a long ASCII message that keeps all 511 bytes. A message of several lines, with a cookie header on a line other than the first, would cover the per-line pass. All these expectations hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -8,6 +8,28 @@
 #include "session/openconnect_api.h"
 
 namespace {
+
+// The bytes in the UTF-8 character that starts with `lead`.
+int utf8_length(uchar lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    return lead >= 0xc0 ? 2 : 1;
+}
+
+// The size of a text cut to `size` bytes, less a last character that the cut split.
+int whole_characters_size(const char* text, int size)
+{
+    int start = size;
+    while (start > 0 && (uchar(text[start - 1]) & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return size;
+    --start;
+    return size - start < utf8_length(uchar(text[start])) ? start : size;
+}
 
 // The library prints the gateway's cookies as header lines: "Set-Cookie:
 // name=value; attributes" for each response header and, in dumps of a
@@ -31,6 +53,15 @@
     return line.left(match.capturedEnd()) + pairs.join(QLatin1Char(';'));
 }
 
+// A message can have several lines, and any of them can be a cookie header.
+QString hide_cookies_in_lines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = hide_cookie_values(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString progress_text(int level, const char* format, va_list args)
@@ -42,25 +73,12 @@
     if (written < 0)
         return QString();
     // The library's texts are UTF-8: a cut message must not end in half a character.
-    int size = qMin(written, int(sizeof buffer) - 1);
-    if (written >= int(sizeof buffer)) {
-        int start = size;
-        while (start > 0 && (uchar(buffer[start - 1]) & 0xc0) == 0x80)
-            --start;
-        if (start > 0 && uchar(buffer[start - 1]) >= 0xc0) {
-            const uchar lead = uchar(buffer[start - 1]);
-            const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-            if (size - (start - 1) < length)
-                size = start - 1;
-        }
-    }
+    const int limit = int(sizeof buffer) - 1;
+    const int size = written > limit ? whole_characters_size(buffer, limit) : written;
     QString text = QString::fromUtf8(buffer, size);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     if (text.contains(QLatin1String("DTLS")))
         return QString();
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = hide_cookie_values(line);
-    return lines.join(QLatin1Char('\n'));
+    return hide_cookies_in_lines(text);
 }
